The ListaVista tests cover columns, sorting, ticks, widths and the loading label, but they say nothing about several things a window relies on for each row. Please cover these on the bound view:

- row colours and bold, including after a header-click sort
- a tick staying with its row when the list is sorted
- rows deleted or cleared in the list
- the current row passing from view to list and from list to view
- Enter activating the current row

A regression here would mark or open the wrong record, and the suite would still pass. Existing checks must stay as they are.

The opening comment of these tests lists what they exercise: columns, header-click sorting, ticking from the view and the Rotinas Internas menu, widths through QSettings, and the loading label. Row colours, bold, the current row and row removal are missing from that list. ListaDados offers all of these, and ListaVista declares signals for the current and the activated row, so a window depends on behaviour that this suite does not pin down.

The gap matters because a mistake here is quiet. If a sort moved the texts but left a colour or a tick at the old position, the list would still look plausible while marking the wrong record. If Enter reported the wrong row, the window would open something the user did not choose. I want checks that look at the state and its row together.

The ticks test shows the weakness well. It ends by triggering `Inverte_Select_Desliga` and expecting `lvw_ContaRegChecked()` to be 0. A sort that left tick state behind would pass that test, because no header click happens there while a row is ticked. The natural continuation is to tick row 0 after that last check, click the Total header and see where the tick lands.

The numbers make this concrete. Row 0 has code 10 and total 10, row 1 has code 9 and total 9, and row 2 has code 100 and total -1. An ascending sort on Total gives -1, 9, 10, so the ticked row moves from position 0 to position 2. Today nothing states that expectation. With the new lines `linhasMarcadas()` must be exactly `{2}`, and the view's check state must be Checked at row 2 and Unchecked at row 0. Asking both the list and the view separates a data error from a model that reads the wrong row.

Colours and bold get a test of their own, because they reach the view through different roles. I give row 0 a text colour of 0xC00000, a background of 0xFFFFC0 and bold, and then read row 0 and its untouched neighbour. The neighbour matters: a model that painted every row would satisfy a check on row 0 alone. After the same sort the codes read 100, 9, 10, so the colours must be at row 2, and row 0 must have neither a text colour nor bold.

To read a colour I prefer a small helper next to `colunaVisivel` over repeating the conversion in each check. The role can legitimately carry either a QColor or a QBrush, and Qt converts a QColor variant to a QBrush, so reading it as a QBrush avoids tying the test to one choice. The helper masks the alpha byte, because ListaDados defines its colours as 0xRRGGBB. It returns an empty optional when the model supplies no colour, which is how a Qt model leaves the view's default in force. A second helper reads bold from the font role.

That empty result also lets me check the way back. ListaDados documents nullopt as the view's default, so passing nullopt for both colours must make both roles empty again. I pass the background explicitly instead of relying on the default argument, so the check says plainly that both are being reset. Comparing with black or white instead would be wrong, since either of those is a real colour a caller may ask for.

Removal is the other way positions shift. Ticking row 2 and deleting row 0 should leave the codes 9 and 100, with the tick now at position 1. Clearing the rows must then bring the view's row count to 0 while its three columns remain, since `limparLinhas` is documented to keep the columns. I do not check column widths after the clear, because that belongs to the layout rather than to the rows.

The current row has to be checked in both directions, since each one can fail without the other. Setting the view's current index to row 2 must make `linhaSeleccionada()` return 2 and make `linhaActual` report 2. Calling `lvw_SelectLinha(1)` must then move the view's current index to row 1 and leave `{1}` as the list's only selection. Starting from row 2 is deliberate: a selection that accumulated instead of replacing would show up as two rows.

For `linhaActual` I look only at the last emission and require that there is at least one. The view may probably notify more than once while Qt settles the selection and then the current index, and the header promises only that a change is reported. For `linhaActivada` I do require exactly one emission, because a window connects it to opening a record and a doubled signal would open it twice.

Enter is sent with `QTest::keyClick` directly to the view, so the key goes through the widget's real key handling and does not depend on the window having focus. I leave the double click out: simulating it depends on mouse positions and on how the style treats activation, and emitting a Qt signal by hand would assume which one the view listens to. I also leave `marcaMudou` out, because it is described as a tick changed by the user, and I would have to confirm whether writing through the model counts as that before asserting it.

What else changes is small. The opening comment has to mention the row state, and the file needs the headers for QBrush, QFont and QSignalSpy. QSignalSpy comes from the same Qt Test module as the QTest header that is already included, so the build should need nothing new. The fixture can stay as it is, because its three rows already sort into an order different from the one in which they were added, and that is what these checks need.

@@ -3,17 +3,21 @@
  * with ticks enabled and then binds the view. The tests cover hidden and sized columns, alignment
  * and rows added after binding, and header-click sorting with its caption markers. They also cover
  * ticking from the view and from the Rotinas Internas menu, saving and restoring widths through
- * QSettings, and the loading label that replaces the list. The second item of each layout group is
- * a width in twips, and a width of 0 hides the column.
+ * QSettings, and the loading label that replaces the list. Row state is covered as well: colours
+ * and bold, deleted and cleared rows, the current row in both directions and the Enter key. The
+ * second item of each layout group is a width in twips, and a width of 0 hides the column.
  */
 #include "lookups/ListaDados.h"
 #include "lookups/ui/ListaVista.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
     for (int l = 0; l < v.model()->rowCount(); ++l)
         r << v.model()->index(l, c).data().toString();
     return r;
+}
+
+// Colour (0xRRGGBB) that the view's model gives row l for a colour role; empty when the model gives
+// none and the view's default applies. Reading a QBrush accepts a QColor too.
+std::optional<quint32> corVisivel(const ListaVista& v, int l, int papel) {
+    const QVariant cor = v.model()->index(l, 1).data(papel);
+    if (!cor.isValid())
+        return std::nullopt;
+    return cor.value<QBrush>().color().rgb() & 0xFFFFFFu;
+}
+
+bool negritoVisivel(const ListaVista& v, int l) {
+    return v.model()->index(l, 1).data(Qt::FontRole).value<QFont>().bold();
 }
 
 struct ListaVistaTest : ::testing::Test {
@@ -83,6 +100,31 @@
     EXPECT_EQ(colunaVisivel(*vista, 1), (QStringList{"", "10", "100", "9"}));
 }
 
+TEST_F(ListaVistaTest, ColoursAndBoldStayWithTheirRow) {
+    dados.lvw_Lista_Cor_Registo(0, 0xC00000u, 0xFFFFC0u);
+    dados.setNegrito(0, true);
+    EXPECT_EQ(corVisivel(*vista, 0, Qt::ForegroundRole), 0xC00000u);
+    EXPECT_EQ(corVisivel(*vista, 0, Qt::BackgroundRole), 0xFFFFC0u);
+    EXPECT_TRUE(negritoVisivel(*vista, 0));
+    // The neighbour keeps the view's defaults.
+    EXPECT_FALSE(corVisivel(*vista, 1, Qt::ForegroundRole).has_value());
+    EXPECT_FALSE(negritoVisivel(*vista, 1));
+
+    // Sorting by Total (-1, 9, 10) takes the coloured row, code 10, to the last position.
+    vista->header()->sectionClicked(2);
+    EXPECT_EQ(colunaVisivel(*vista, 1), (QStringList{"100", "9", "10"}));
+    EXPECT_EQ(corVisivel(*vista, 2, Qt::ForegroundRole), 0xC00000u);
+    EXPECT_EQ(corVisivel(*vista, 2, Qt::BackgroundRole), 0xFFFFC0u);
+    EXPECT_TRUE(negritoVisivel(*vista, 2));
+    EXPECT_FALSE(corVisivel(*vista, 0, Qt::ForegroundRole).has_value());
+    EXPECT_FALSE(negritoVisivel(*vista, 0));
+
+    // nullopt gives the row the view's default colours again.
+    dados.lvw_Lista_Cor_Registo(2, std::nullopt, std::nullopt);
+    EXPECT_FALSE(corVisivel(*vista, 2, Qt::ForegroundRole).has_value());
+    EXPECT_FALSE(corVisivel(*vista, 2, Qt::BackgroundRole).has_value());
+}
+
 TEST_F(ListaVistaTest, TicksFromTheViewAndTheRotinasMenu) {
     const QModelIndex primeira = vista->model()->index(0, 0);
     EXPECT_TRUE(vista->model()->flags(primeira) & Qt::ItemIsUserCheckable);
@@ -105,6 +147,13 @@
     EXPECT_TRUE(dados.lvw_Ver_Se_Tudo_Select());
     accao("Inverte_Select_Desliga")->trigger();
     EXPECT_EQ(dados.lvw_ContaRegChecked(), 0);
+
+    // A tick stays with its row: sorting by Total (-1, 9, 10) takes row 0 to the last position.
+    dados.setMarcada(0, true);
+    vista->header()->sectionClicked(2);
+    EXPECT_EQ(dados.linhasMarcadas(), (std::vector<int>{2}));
+    EXPECT_EQ(vista->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(vista->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 TEST_F(ListaVistaTest, WidthsSavedPerFormAndRestored) {
@@ -126,6 +175,36 @@
     EXPECT_EQ(vista->columnWidth(2), vista->twipsParaPixeis(2880));
     EXPECT_TRUE(vista->isColumnHidden(0));
     QSettings().remove(seccao);
+}
+
+TEST_F(ListaVistaTest, DeletedAndClearedRowsLeaveTheView) {
+    dados.setMarcada(2, true);
+    EXPECT_TRUE(dados.lvw_DeleteLinha(0));
+    EXPECT_EQ(colunaVisivel(*vista, 1), (QStringList{"9", "100"}));
+    // The tick moves up with its row.
+    EXPECT_EQ(vista->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(vista->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    dados.limparLinhas();
+    EXPECT_EQ(vista->model()->rowCount(), 0);
+    EXPECT_EQ(vista->model()->columnCount(), 3);
+}
+
+TEST_F(ListaVistaTest, CurrentRowGoesBothWaysAndEnterActivatesIt) {
+    QSignalSpy actual(vista, &ListaVista::linhaActual);
+    QSignalSpy activada(vista, &ListaVista::linhaActivada);
+    vista->setCurrentIndex(vista->model()->index(2, 1));
+    EXPECT_EQ(dados.linhaSeleccionada(), 2);
+    ASSERT_FALSE(actual.isEmpty());
+    EXPECT_EQ(actual.last().at(0).toInt(), 2);
+
+    // Selecting in the list moves the view and replaces the earlier selection.
+    dados.lvw_SelectLinha(1);
+    EXPECT_EQ(vista->currentIndex().row(), 1);
+    EXPECT_EQ(dados.linhasSeleccionadas(), (std::vector<int>{1}));
+
+    QTest::keyClick(vista, Qt::Key_Return);
+    ASSERT_EQ(activada.count(), 1);
+    EXPECT_EQ(activada.last().at(0).toInt(), 1);
 }
 
 TEST_F(ListaVistaTest, LoadingLabelStandsInForTheList) {
